The in-process tests of the command line hardly check the options that an accepted run carries. A run is accepted on its action, its format name and the last of its files, so a parser that ignored the value of `-o`, `--decimal-point`, `--csv-delimiter` or `--exclude-slower` would still satisfy those checks. Please have the tests pin the values these options produce, the defaults when none is given, and the full list of files. The accepted ends of the exclusion range, 100 and 1000, and a value just below it should be covered too. The program itself must not change.

For an accepted command line, `parse()` compares three things: that the action is `Run`, that `options.format->name` is the expected name, and that `options.files.last()` is `a.BIL`. The other members of `Options` are never looked at there. The converter takes its separators, its exclusion percentage and its output file from those members, so a mistake in them would change what a user gets without failing this function.

Take the arguments `--format csv --csv-delimiter ; a.BIL`. If the parser recognised the option but forgot to store its value, the action would still be `Run`, the name would still be `csv` and the last file would still be `a.BIL`, so the present comparisons would all pass. With the new checks, the same arguments must give the delimiter `;` and the CSV decimal point `,`, so the lost value fails on the first of these. In the same way, `-o s.txt a.BIL` must now leave `s.txt` in `options.output`.

I could add the expected values as further columns of `parse_data()`. But that table also holds bad usage, where there are no options to compare, and QtTest wants a value for each column in each row. The usage rows would need filler values that mean nothing. A separate function, `runOptions()`, with its own data keeps the existing table readable and lets its rows describe only accepted runs.

Each row of `runOptions_data()` states all five values, not just the one its arguments set. That costs a little repetition, but it also catches a value stored in the wrong member. This matters because `Options` has two decimal points: `decimalPoint` for the table and `csv.decimalPoint` for CSV. With `--decimal-point ;` the first must become `;`, while the CSV dialect must stay at `,` and `.`. A check on a single member would miss a mix-up between them.

The expected values come from what the program already declares. The defaults in `Options` are `.` for the table, an empty output and 110.0 percent, and `CsvDialect` starts with `,` and `.`. The pairing of `;` with a decimal comma is the rule documented for `csvDialectFor()`. The parser probably calls that function when it meets `--csv-delimiter`, since storing the delimiter alone would leave a dialect that the rule does not allow.

For the exclusion percentage, the existing usage row gives 1001 and expects a reason containing `from 100 to 1000`. That shows that the upper bound rejects, but not that 1000 itself is accepted, and it leaves the lower end untested. I want both ends accepted, giving 100.0 and 1000.0, and 99 refused with the same reason. An off-by-one comparison at either end then fails a named row. The 99 row belongs beside the 1001 row because it is bad usage.

The file check in `parse()` can be stricter at no cost. `files.last()` says nothing about what comes before it, so an option value wrongly collected as a file, such as `s.txt` in front of `a.BIL`, would go unnoticed. Comparing the whole list with `QStringList{"a.BIL"}` catches it, and it also gives a readable failure if the list is empty, where `last()` would have no element to return.

In `runOptions()` I check the action with `QVERIFY2` and print `parsed.text`. If a row is unexpectedly refused, the parser's own reason then appears in the failure instead of a bare mismatch of enum values. The columns for the separators are plain `char` and the percentage is `double`, matching the members they are compared with. Nothing outside the tests has to change, and the shared registration picks up the new slots because they belong to the same class.

@@ -10,6 +10,8 @@
 private slots:
     void parse_data();
     void parse();
+    void runOptions_data();
+    void runOptions();
 };
 
 void TestConvertOptions::parse_data()
@@ -43,6 +45,9 @@
     QTest::newRow("exclusion with table") << QStringList{"--exclude-slower", "120", "a"}
                                           << "usage: --exclude-slower is for --format csv, "
                                              "summary, sessions, sessions-csv or pdf";
+    QTest::newRow("exclusion below 100")
+        << QStringList{"--format", "csv", "--exclude-slower", "99", "a"}
+        << "usage: from 100 to 1000";
     QTest::newRow("exclusion above 1000")
         << QStringList{"--format", "csv", "--exclude-slower", "1001", "a"}
         << "usage: from 100 to 1000";
@@ -59,8 +64,50 @@
     } else {
         QCOMPARE(parsed.action, ParsedArguments::Action::Run);
         QCOMPARE(QString::fromLatin1(parsed.options.format->name), expected);
-        QCOMPARE(parsed.options.files.last(), QStringLiteral("a.BIL"));
+        QCOMPARE(parsed.options.files, QStringList{"a.BIL"});
     }
+}
+
+void TestConvertOptions::runOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Every row gives all the values, so one stored in another option's place shows too.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<char>("decimalPoint");
+    QTest::addColumn<char>("csvDelimiter");
+    QTest::addColumn<char>("csvDecimalPoint");
+    QTest::addColumn<double>("excludeSlower");
+    QTest::newRow("defaults") << QStringList{"a.BIL"} << QString() << '.' << ',' << '.' << 110.0;
+    QTest::newRow("output") << QStringList{"-o", "s.txt", "a.BIL"} << "s.txt" << '.' << ',' << '.'
+                            << 110.0;
+    QTest::newRow("decimal point") << QStringList{"--decimal-point", ";", "a.BIL"} << QString()
+                                   << ';' << ',' << '.' << 110.0;
+    // Any delimiter but the comma brings the decimal comma with it.
+    QTest::newRow("csv delimiter") << QStringList{"--format", "csv", "--csv-delimiter", ";", "a.BIL"}
+                                   << QString() << '.' << ';' << ',' << 110.0;
+    QTest::newRow("exclusion at 100")
+        << QStringList{"--format", "csv", "--exclude-slower", "100", "a.BIL"} << QString() << '.'
+        << ',' << '.' << 100.0;
+    QTest::newRow("exclusion at 1000")
+        << QStringList{"--format", "csv", "--exclude-slower", "1000", "a.BIL"} << QString() << '.'
+        << ',' << '.' << 1000.0;
+}
+
+void TestConvertOptions::runOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(char, decimalPoint);
+    QFETCH(char, csvDelimiter);
+    QFETCH(char, csvDecimalPoint);
+    QFETCH(double, excludeSlower);
+    const ParsedArguments parsed = parseArguments(QStringList{"miren-convert"} + args);
+    QVERIFY2(parsed.action == ParsedArguments::Action::Run, qPrintable(parsed.text));
+    QCOMPARE(parsed.options.output, output);
+    QCOMPARE(parsed.options.decimalPoint, decimalPoint);
+    QCOMPARE(parsed.options.csv.delimiter, csvDelimiter);
+    QCOMPARE(parsed.options.csv.decimalPoint, csvDecimalPoint);
+    QCOMPARE(parsed.options.excludeSlower, excludeSlower);
 }
 
 MIREN_REGISTER_TEST(TestConvertOptions)
